Long output to a console window goes out in one write, however much text is waiting. Consoles older than Windows 10 take each write through a small shared heap, so they can refuse a full buffer outright, and the text is lost although the window works. A write the console accepts only in part also loses its remainder unnoticed.

Please send waiting text in writes of bounded size, retry smaller when the console is short of memory, and continue after a partial write. Text sent to files and pipes should be bounded too, so its encoding buffer need not fit the longest line. Characters must come out unchanged.

Send hands everything a stream holds to the system in a single call. For a console that is one WriteConsoleW over the whole of pending, or over plain when the stream has a redraw. The only check is whether the call returns zero, in which case GetLastError becomes the result. The length of the text never influences how it is written.

That length can be large. The constructor reserves kOutBufferSize + kLongestLine units for out_.pending, which is 32768 plus 196609, so the class clearly expects more than 32768 units to be waiting at times. A UTF-16 unit is two bytes, so 32768 units already make 64 KB. The older consoles are documented as copying each write into a shared heap of 64 KB, part of which may be in use. A full buffer can therefore fail there with ERROR_NOT_ENOUGH_MEMORY. These are the same old consoles that the redraw support exists for, so they matter to this program.

The consequence is worse than a slow write. The Console interface says that text which could not be written is dropped, and that OutError then gives the reason. A user with a long listing would lose it and get a message about memory, although the same text in smaller portions would have been printed.

There is a second weakness in the same call. WriteConsoleW reports how many units it took in written, and Send never reads that variable. If the console takes 5000 of 8000 units and reports success, the other 3000 disappear when pending is cleared, and the result is still 0.

I could lower kOutBufferSize, but that would not bound a write, because one long line can exceed any threshold by itself. Splitting where text is buffered would be the wrong place too, since the redraw translation can turn the text into something longer just before the write. The limit belongs directly around the system call, after Translate has run once over the whole pending text. That way PlainRedraw sees the same input as before, and only its output is divided.

I choose 8192 units, or 16 KB, as the normal console piece, which leaves most of a 64 KB heap free. Because the heap is shared, no fixed size is certain to fit. When the error is ERROR_NOT_ENOUGH_MEMORY and the piece is longer than 256 units, I halve the piece that failed and try again. Halving the actual piece, and not the nominal limit, avoids repeating an identical write when the text is already short. At 256 units or fewer the error is returned, so the retries always end. Any other error is returned at once.

After a successful console write I advance by written and not by the piece length, which takes care of a partial write. A success that reports zero units would make the loop run forever, so I return ERROR_WRITE_FAULT for it. That is a deliberate difference: today such a call counts as success although nothing was printed. An empty text, which a redraw could yield, simply makes no call.

Dividing UTF-16 brings one hazard, namely a cut between the two halves of a surrogate pair. If the last unit of a piece is a high surrogate and the next unit is a low one, the piece has to end one unit earlier. An unpaired surrogate needs no such care, because names on Windows may contain one and it stands alone anyway. Every limit in use is far above two units, so stepping back by one can never produce an empty piece.

The file branch has the same shape: it encodes all of pending into bytes and writes that at once. WriteFile has no small heap to worry about, but the constructor has to reserve 3 * (kOutBufferSize + kLongestLine) bytes for it, which is 688131. If I encode at most 32768 units at a time, 98304 bytes are enough for each stream, because EncodeName needs no more than three bytes for a unit. I can then reserve that for err_.bytes as well, which currently has no reservation and grows when it is first used. The surrogate rule matters even more here, since EncodeName would write two separated halves as two three-byte forms, or as one such form and a single byte when the low half is in U+DC80..U+DCFF, instead of one four-byte character.

Take 32768 plain letters waiting for a console. At present they go out as one 64 KB write, which an old console may refuse entirely. With pieces they become four writes of 8192 units, and if the first is refused for lack of memory, the next attempt is 4096 units. Now take a text in which an emoji occupies units 8191 and 8192, counted from zero. The first piece then ends after 8191 units, and the second begins with the high surrogate, so the pair arrives together.

For a file, 40000 plain letters are one write of 40000 bytes today and become writes of 32768 and 7232 bytes, with the same content in the same order. What can differ is the moment of failure: if a later piece fails, the earlier pieces have already been delivered. That seems right to me, as the error is still returned and the rest is not attempted.

A test should pin down the bytes that arrive through a pipe for text longer than 32768 units, with a surrogate pair across that boundary and a lone surrogate beside it, compared with EncodeName over the whole text. The shortage and partial-write cases need a console that misbehaves on demand, so they probably have to be checked by reading the loop. No header has to change, because the new code needs only a handle, the text and the byte buffer, and Send keeps its signature and its result.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/utf8_names.h"
 #include "platform/system_error_text.h"
@@ -14,6 +15,14 @@
 // A line of the longest path, each unit escaped.
 constexpr size_t kLongestLine = 6 * 32768 + 1;
 
+// The most units given to a console in one write. Older consoles copy each
+// write into a shared heap of 64 KB and refuse what does not fit.
+constexpr size_t kConsolePiece = 8 * 1024;
+// A console without memory for this few units is not asked again.
+constexpr size_t kSmallestConsolePiece = 256;
+// The most units encoded for a file or pipe in one write.
+constexpr size_t kFilePiece = kOutBufferSize;
+
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
 #define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
 #endif
@@ -21,6 +30,52 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The start of `text` to write next: at most `most` units (two or more),
+// without cutting a surrogate pair in half.
+std::u16string_view NextPiece(std::u16string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  const bool cuts_pair =
+      (text[most - 1] & 0xFC00) == 0xD800 && (text[most] & 0xFC00) == 0xDC00;
+  return text.substr(0, cuts_pair ? most - 1 : most);
+}
+
+// Writes `text` to a console piece by piece, in smaller ones when it is short
+// of memory; returns 0 or the error of a failed write.
+unsigned long WriteToConsole(HANDLE handle, std::u16string_view text) {
+  size_t most = kConsolePiece;
+  while (!text.empty()) {
+    const std::u16string_view piece = NextPiece(text, most);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written,
+                      nullptr)) {
+      if (written == 0) return ERROR_WRITE_FAULT;  // or this would never end
+      text.remove_prefix(written);
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_ENOUGH_MEMORY || piece.size() <= kSmallestConsolePiece) return error;
+    most = piece.size() / 2;
+  }
+  return 0;
+}
+
+// Writes `text` to a file or pipe as UTF-8, encoding each piece in `bytes`;
+// returns 0 or the error of a failed write.
+unsigned long WriteToFile(HANDLE handle, std::u16string_view text, std::string& bytes) {
+  while (!text.empty()) {
+    const std::u16string_view piece = NextPiece(text, kFilePiece);
+    bytes.clear();
+    EncodeName(piece, bytes);
+    // WriteFile on a pipe or file writes all it is given or fails.
+    DWORD written;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+    text.remove_prefix(piece.size());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -41,8 +96,10 @@
       err_{GetStdHandle(STD_ERROR_HANDLE), IsConsole(GetStdHandle(STD_ERROR_HANDLE)), {}, {}} {
   // Reserved now, so that printing never allocates.
   out_.pending.reserve(kOutBufferSize + kLongestLine);
-  out_.bytes.reserve(3 * (kOutBufferSize + kLongestLine));
   err_.pending.reserve(kOutBufferSize);
+  // A unit takes at most three bytes, and one piece is encoded at a time.
+  out_.bytes.reserve(3 * kFilePiece);
+  err_.bytes.reserve(3 * kFilePiece);
   // Only standard error is drawn on: the progress line.
   if (err_.is_console && !ReadsEscapes(err_.handle)) err_.redraw.emplace();
 }
@@ -75,7 +132,6 @@
 unsigned long Win32Console::Send(Stream& stream) {
   unsigned long error = 0;
   if (!stream.pending.empty() && !stream.closed) {
-    DWORD written;
     if (stream.is_console) {
       const std::u16string* text = &stream.pending;
       if (stream.redraw) {
@@ -83,18 +139,9 @@
         stream.redraw->Translate(stream.pending, stream.plain);
         text = &stream.plain;
       }
-      if (!WriteConsoleW(stream.handle, text->data(), static_cast<DWORD>(text->size()), &written,
-                         nullptr)) {
-        error = GetLastError();
-      }
+      error = WriteToConsole(stream.handle, *text);
     } else {
-      stream.bytes.clear();
-      EncodeName(stream.pending, stream.bytes);
-      // WriteFile on a pipe or file writes all it is given or fails.
-      if (!WriteFile(stream.handle, stream.bytes.data(), static_cast<DWORD>(stream.bytes.size()),
-                     &written, nullptr)) {
-        error = GetLastError();
-      }
+      error = WriteToFile(stream.handle, stream.pending, stream.bytes);
     }
   }
   stream.pending.clear();
